Filling the weekly ranking table is more expensive than it needs to be. Each time a cell is asked for, the whole JSON row is deep-copied just to read three fields from it, and the copy is then thrown away. The table builds a cell for every row, so a long list pays this cost once per row on every load. Please make building and filling a ranking cell cheap, with no copy of the row and no needless setup work per cell. What the screen shows must stay the same, including blank texts for rows that are missing or are not dictionaries.

The hot path here is tableView_cellForRowAtIndexPath together with WeeklyRankCell::addLabels. The table does no virtualisation: it builds a cell for every row of the list, not just for the rows on screen. Anything wasted while making or filling one cell is therefore multiplied by the length of the ranking.

The main waste is easy to miss, because the row is declared as const Json& and looks like a plain reference. Its initialiser is a conditional expression with dataArray[indexPath.row] on one side and Json() on the other. The first operand is an lvalue and the second is a temporary, so the result of the whole expression is a temporary Json. When the index is in range, that temporary is copy-constructed from the element, and the reference merely extends its lifetime.

The copy is deep. Json is nlohmann::ordered_json, whose objects store their members as a sequence of key and value pairs, so copying a row allocates that storage and copies the keys and values, including members the cell never reads. The method then looks up uid, content and rank, and the copy is destroyed when the method returns.

As an example, take a dataArray of 100 rows and a request for row 2, which holds uid "1001", content "250" and rank 3. Today the condition 2 < 100 holds, the object is copied, and the labels get "1001", "250" and "第3名", assuming textField renders the number 3 as "3". Loading all 100 rows makes 100 such copies. With the row read in place, the same request gives the same three texts and the load copies no row at all.

The fix is to stop mixing an lvalue and a temporary in one expression. I want a small file-local function, rowAt, that returns a const reference: either to the element inside the list or to a null value that outlives the call. A function-local static const Json serves as that null value. It is constructed once, on the first call to rowAt, and nobody can modify it through a const reference.

Using a pointer that is null for a missing row would also avoid the copy, but the filling code would then have to test both for a missing row and for a row that is not an object. The present code treats these two cases alike by letting a missing row read as null. Returning a reference to a shared null keeps that rule, so a single is_object test still covers both.

Returning a reference is safe here because it is only used while the cell is being filled. The texts go into the labels as strings of their own, so nothing in the cell points back into dataArray afterwards. Passing dataArray as a const reference also selects the const operator[], which never inserts elements.

The boundary has to stay where it is. In a list of 100 rows, index 99 is the last real row, and index 100 fails the present comparison and gives a null value. The new function returns the shared null when index >= size, which is the exact complement of the present row < size test. Index 100 therefore still produces three empty texts, as does any index into an empty list.

Filling the labels moves into a second file-local function, fillCell. The present code checks usable three times, once for each label. One early branch for a row that is not an object sets all three texts to "", and the normal path then does only the three lookups. The blanks must be set explicitly and not skipped, because a dequeued cell may still carry the texts of the row it showed before.

There is smaller waste in addLabels, which runs for every new cell. Its loop walks a braced list of _zhangHao, _middle and _mingCi, and building that list copies three shared pointers. It also calls contentView() on each pass, which checks the cell's parts every time. Fetching the content view once and adding the three labels directly removes both costs and keeps the order in which they are added.

The same loop sets each label's background to clear. A ui::View already starts with a clear background, and columnLabel sets only the alignment, so the call changes nothing visible on a fresh label. Dropping it saves three setter calls per cell. I want a short comment there, so that nobody restores the call in the belief that the labels would otherwise be opaque.

The last item is kReuseFlag. It is a const char*, while dequeueReusableCellWithIdentifier and newCell both take a const std::string&, so each call builds a temporary string. Making the constant a std::string lets both calls bind to it directly. The text is short enough that this probably never allocates, so the gain is small, but the call sites do not have to change. The constant is only read once a table is asking for cells, so its initialisation at start-up should cause no ordering problem.

A test should pin down the results and not the timing: a normal row shows its account, its figure and its place as "第3名", a row that is a string or a number shows three blanks, and an index equal to the number of rows also shows three blanks. It is also worth asking for a blank row after a cell has been reused, and checking that rows() is unchanged once cells have been requested. I have no measurements, so I claim only what follows from the code: the deep copy per row goes away, and each new cell does a little less setup.

@@ -3,9 +3,13 @@
  * post body, whether the loading overlay covers the navigation bar, and the middle column's
  * heading. viewDidLoad sets up the screen and calls loadList, which fetches the rows and only then
  * adds the table. Cells come from the subclass's newCell, and the header and cells share the
- * column positions 10, 110 and 210.
+ * column positions 10, 110 and 210. The table keeps a cell for every row, so building and filling a
+ * cell happens once per row on each load: the row is read where it lies in dataArray, never copied.
  */
 #include "code/content/More/WeeklyRankViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "AppDelegate.h"
 #include "code/utility/app/AppUtility.h"
@@ -16,8 +20,11 @@
 
 namespace {
 
-// The one reuse identifier used for dequeuing and for creating every ranking cell.
-const char* const kReuseFlag = "reuseFlag";
+using Json = WeeklyRankViewController::Json;
+
+// The one reuse identifier used for dequeuing and for creating every ranking cell. A std::string,
+// as both take one: no temporary is made for each row.
+const std::string kReuseFlag = "reuseFlag";
 
 // A 100x20 label at (x, y). Three of them at x 10, 110 and 210 fill 10 to 310 across a 320-point
 // row.
@@ -25,6 +32,35 @@
     auto label = std::make_shared<ui::Label>(ui::Rect{x, y, 100, 20});
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The row at `index`, as a reference into `list`. A row past the end is one shared null value, so
+// neither case copies or builds a row. (A conditional expression over the element and a fresh
+// Json() would copy the element.)
+const Json& rowAt(const Json& list, int index) {
+    static const Json kNoRow;
+    if (index >= static_cast<int>(list.size())) return kNoRow;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Sets the three texts of a cell from its row. The labels get strings of their own; nothing in the
+// cell refers to the row afterwards.
+void fillCell(const WeeklyRankCell& cell, const Json& row) {
+    const auto& account = cell.ZhangHao_Label();
+    const auto& middle = cell.middleLabel();
+    const auto& place = cell.MingCi_Label();
+    // A row that is not a dictionary shows blanks. They are set, not skipped: a reused cell may
+    // still hold the texts of its last row.
+    if (!row.is_object()) {
+        account->setText("");
+        middle->setText("");
+        place->setText("");
+        return;
+    }
+    account->setText(values::textField(row, "uid"));
+    middle->setText(values::textField(row, "content"));
+    // A rank of 3 reads "第3名".
+    place->setText("第" + values::textField(row, "rank") + "名");
 }
 
 }  // namespace
@@ -39,10 +75,11 @@
     _zhangHao->setHighlightedTextColor(ui::Color::red());
     _middle = columnLabel(110, 15, ui::TextAlignment::Center);
     _mingCi = columnLabel(210, 15, ui::TextAlignment::Right);
-    for (auto& label : {_zhangHao, _middle, _mingCi}) {
-        label->setBackgroundColor(ui::Color::clear());
-        contentView()->addSubview(label);
-    }
+    // A new label's background is clear already, so it is not set again for every cell.
+    const auto& content = contentView();
+    content->addSubview(_zhangHao);
+    content->addSubview(_middle);
+    content->addSubview(_mingCi);
 }
 
 void WeeklyRankViewController::viewDidLoad() {
@@ -100,13 +137,7 @@
     if (!cell) cell = newCell(kReuseFlag);
     // A row past the end of dataArray reads a null value, so it shows blanks like any other
     // non-dictionary.
-    const Json& row = indexPath.row < static_cast<int>(dataArray.size()) ? dataArray[indexPath.row] : Json();
-    // A row that is not a dictionary shows blanks.
-    const bool usable = row.is_object();
-    cell->ZhangHao_Label()->setText(usable ? values::textField(row, "uid") : "");
-    cell->middleLabel()->setText(usable ? values::textField(row, "content") : "");
-    // A rank of 3 reads "第3名".
-    cell->MingCi_Label()->setText(usable ? "第" + values::textField(row, "rank") + "名" : "");
+    fillCell(*cell, rowAt(dataArray, indexPath.row));
     return cell;
 }
 
